The wall-clock limit of a test run holds only while the game's output pipe is open. A game that closes its output and then hangs blocks the test process with no limit, and a stop request that falls due after the close is not sent. After the limit has passed, a process started by the game can still keep the run waiting by holding the pipe. Both deadlines should hold until the game has ended, and a timed-out run should return soon after the limit, even if late output is lost. A failed wait should give exit code -1, not 0.

The loop runs on `while (open)`, and `open` turns false when `read` returns zero or less. So the whole loop, with the two deadlines it checks each turn, lives exactly as long as the pipe does. After it come `close(fds[0])` and a `waitpid` with no flags, which blocks until the child ends. That design treats the end of the output and the end of the child as one event, but they are two.

The first way they come apart is a game that closes stdout and stderr and keeps running, for instance because it hangs late in its shutdown. Take `wallSeconds` of 10 and a game that closes its output at 2 seconds and never exits. Today `read` returns 0 at about 2 seconds, the loop ends, and `waitpid` blocks. Nothing compares `secondsSince(start)` with the limit any more, so the test process hangs for good. The header promises that a run past its wall-clock limit is stopped, and this one is not.

The second way is the reverse: the game is gone, but a process it started has inherited the write end. Say the game exits with 0 at 3 seconds, the other process holds the pipe for 1000 seconds, and the limit is again 10. At 10 seconds the parent sends `SIGKILL` to a child that has already ended and sets `timedOut`. The pipe is still open, so the loop keeps turning until about 1000 seconds. The limit is noticed, but the caller does not get its result.

There is a smaller flaw in the same final lines. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, for example because a signal handler interrupts it, `WIFEXITED(0)` is true and `run.code` becomes 0. A wait that collected nothing is then reported as a clean exit. For a test helper that is the worst possible default, because `GameProcess` already has -1 for a program that did not exit normally.

The fix is to let the loop run until the child has been waited for, with `open` describing only the reading. Once `open` is false, each turn asks for the child with `WNOHANG`, so the parent never blocks outside the loop and the deadlines keep being checked. In the first example the limit is then reached at about 10 seconds, `SIGKILL` ends the game, and the result is `timedOut` true with code -1. The same holds for the stop deadline: if `stopDue` passes after the output has closed, the game is still asked to quit.

The loop still needs its short pause when there is nothing left to read, or it would spin on `waitpid`. `poll` ignores an entry whose descriptor is negative, so passing -1 once `open` is false keeps the same 5 ms wait and returns 0, which also skips the `read`. That avoids a second waiting branch. The price is that a normal run may take one extra turn of about 5 ms, if the pipe closes just before the child can be collected.

For the second case the reading needs an end of its own after the kill. I do not want to drop the pipe the moment `SIGKILL` is sent, because the last lines before a timeout are often the useful ones and may still be in the pipe. So the parent reads on for one second more at most, and stops earlier if the pipe ends by itself. In the second example the run returns at about 11 seconds, with `timedOut` true and code 0, since the game did exit normally. A process that keeps writing after that loses its output, and the fixed end also means it cannot keep the parent busy by writing without pause.

Putting the child in its own process group and killing the group would also release the pipe in many cases. However, it would change how an interrupt from the terminal reaches the game, and a process that leaves the group would still escape it. It would also do nothing for a game that closes its output and hangs. A limit on the parent's own waiting covers both cases, although it does leave the other process running.

The order of reading and waiting matters. If I collected the child while output was still being read, its pid could be reused, and a later `kill` could hit an unrelated process. It would also raise the question of whether a stop line found in the remaining output still counts. Collecting the child only when `open` is false avoids both problems: until the loop ends, `child` names our own child, as it does today.

The callers need no change. The startup tests pass only arguments and so get the default limit of 600 seconds, while the session helper passes its own limit and stop line. A run whose pipe closes as the game exits in good time keeps its output and exit code. The computation behind `stopDue` is now needed for a second deadline as well, so I move it into a small function instead of repeating the nested duration casts. The opening comment also has to change, since it says that the child is waited for after the pipe closes and describes no limit on that wait.

A test should pin down both separations with a short `wallSeconds`. One program closes stdout and stderr and then sleeps, and should give `timedOut` and code -1 shortly after the limit. The other leaves a background process holding the pipe and exits with a known code, which should come back together with `timedOut`. Since the helper always starts the built game, such a test probably needs arguments that use the shell, and that still has to be worked out. The checks should allow generous time margins.

@@ -1,8 +1,11 @@
 /*
  * Starts the game in a child process with stdout and stderr joined in one pipe, and collects the
- * output until that pipe ends. Each turn of the parent's loop reads what is there, looks for the
- * stop line in it and checks the two deadlines. Signals only ask the child to end: the loop goes
- * on reading afterwards, and the child is waited for once the pipe has closed.
+ * output and the exit code. Each turn of the parent's loop reads what is there, looks for the stop
+ * line in it and checks the deadlines. The end of the pipe and the end of the child are two events:
+ * a game can close its output and go on running, and a process that the game started can hold the
+ * pipe open after the game is gone. So the loop turns until the reading is over and the child has
+ * been waited for, and the deadlines hold all that time. A signal does not end the loop: it goes on
+ * reading afterwards, but only for a short while once the wall-clock limit has passed.
  */
 #include "support/game_process.h"
 
@@ -23,6 +26,14 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// How long the output is still read after the kill at the wall-clock limit. The last lines are
+/// often the useful ones, but another process may hold the pipe open for as long as it likes.
+constexpr double drainSeconds = 1.0;
+
+Clock::time_point secondsFromNow(double seconds) {
+	return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 /// The child: the shell replaces itself with the game, so a signal to the child reaches the game.
 [[noreturn]] void execGame(const std::string& arguments, int outputPipe) {
 	dup2(outputPipe, STDOUT_FILENO);
@@ -33,6 +44,21 @@
 	// Reached only when execl fails. _exit skips the exit handlers and unflushed stdio buffers
 	// that fork copied from the test process.
 	_exit(127);
+}
+
+/// Asks without blocking whether the child has ended, and stores its exit code if it exited normally.
+/// Returns false while the child still runs. A failed wait counts as ended and leaves `code` alone,
+/// so it cannot pass for a clean exit.
+bool collectExit(pid_t child, int& code) {
+	int status = 0;
+	const pid_t waited = waitpid(child, &status, WNOHANG);
+	if (waited == 0) {
+		return false;
+	}
+	if (waited == child && WIFEXITED(status)) {
+		code = WEXITSTATUS(status);
+	}
+	return true;
 }
 
 } // namespace
@@ -61,9 +87,13 @@
 	bool signalled = false;
 	std::size_t scanned = 0;
 	char buffer[4096];
+	// False once the pipe has ended or is given up. The loop then turns only to wait for the child.
 	bool open = true;
-	while (open) {
-		pollfd readable{fds[0], POLLIN, 0};
+	bool ended = false;
+	std::optional<Clock::time_point> drainDue;
+	while (!ended) {
+		// poll ignores a negative descriptor, so once the reading is over the call only waits.
+		pollfd readable{open ? fds[0] : -1, POLLIN, 0};
 		// Waits at most 5 ms, so the deadlines below are checked even while the game prints
 		// nothing.
 		if (poll(&readable, 1, 5) > 0) {
@@ -82,8 +112,7 @@
 			if (end != std::string::npos && end + 1 > scanned) {
 				const std::string_view lines = std::string_view(run.output).substr(scanned, end + 1 - scanned);
 				if (lines.find(limits.stopAt->fragment) != std::string_view::npos) {
-					stopDue = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-												 std::chrono::duration<double>(limits.stopAt->afterSeconds));
+					stopDue = secondsFromNow(limits.stopAt->afterSeconds);
 				}
 				scanned = end + 1;
 			}
@@ -96,12 +125,18 @@
 		if (!run.timedOut && secondsSince(start) > limits.wallSeconds) {
 			kill(child, SIGKILL);
 			run.timedOut = true;
+			drainDue = secondsFromNow(drainSeconds);
+		}
+		if (drainDue && Clock::now() >= *drainDue) {
+			open = false;
+		}
+		// The child is collected only after the reading, and the loop ends with it. Until then its
+		// pid cannot be reused, so the signals above cannot reach another process.
+		if (!open) {
+			ended = collectExit(child, run.code);
 		}
 	}
 	close(fds[0]);
-	int status = 0;
-	waitpid(child, &status, 0);
-	run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return run;
 }
 
